For a non-ground query under "-cautious", handling an answer set costs as much as the whole ground program is large. The callback looks up "#query" by name and tests the predicate of every ground atom each time, even when few query atoms exist and most of them are already ruled out. Searches with many answer sets repeat this work for nothing. Once a collection is under way, a further answer set should cost time in proportion to the query atoms that are still possible answers. The collected answers and the point where the search stops must stay the same.

The work sits in the loop of `cautiousModelCallback`. For each answer set it calls `PredicateNames.find("#query")`, then runs over all indices below `interpretationSize`, reads `GroundAtoms[i].getPredicate()` and skips whatever is not a query atom. Neither the predicate index nor the set of query atoms depends on the answer set, so after the first one this part of the work only finds the same atoms again.

The loop also revisits query atoms whose fate is settled. An entry of `queryAnswers` that has become `FALSE` is never raised again here, because the loop only ever writes `FALSE`. For such an atom the callback either writes `FALSE` over `FALSE` or finds that the answer set makes it true while the collection does not, and neither case changes anything. The atoms that matter are the query atoms still true in `queryAnswers`, and that group can only shrink.

I therefore keep those atoms as a list of ground indices, `remainingAnswers`. An answer set walks the list, keeps the atoms it makes true, and writes `FALSE` to `queryAnswers` for the others as they leave. The result of the callback follows directly: it is 1 when the list still holds something and 0 when it is empty. That is what `answerRemains` expresses today, since it is set exactly when some query atom is true both in the answer set and in the collection.

Suppose there are 100,000 ground atoms, of which 50 are query atoms. The present loop makes 100,000 predicate tests for each answer set. With the list, the first answer set pays for one such pass plus a walk over 50 entries, and each later one walks at most 50 entries. If the first answer set leaves 10 atoms, the second one looks at 10.

The example in the loop's comment is a good check of the results. Take query atoms 1, 2 and 3. Under the present lines {1, 2} clears 3 and returns 1, {2, 3} clears 1 and returns 1, and {3} clears 2 and returns 0. With the list, {1, 2} turns 1, 2, 3 into 1, 2 and writes `FALSE` for 3. Then {2, 3} leaves only 2 and writes `FALSE` for 1, without looking at 3. Finally {3} drops 2, the list is empty and the result is 0. The entries of `queryAnswers` agree after every step.

The delicate part is when the list is valid. `startCollectingAnswers` replaces the collection whenever `answerSetsComputed` is 1, even if one exists, and a generator may be run a second time, for all optimal models. A list that survived such a replacement would lack atoms that the new collection has set back to true, and answers would be lost. So I remember which collection the list was made from in `remainingAnswersOf`, and each place here that makes a collection sets this pointer back to null. The cautious callback makes the list anew when the pointer differs from `queryAnswers.get()`.

I considered having `startCollectingAnswers` build the list itself. It takes the initial value as a parameter and probably serves the brave callback as well, which has no use for the list and would pay for a pass over all atoms. Building it on demand in the cautious callback avoids that. It also means that a call without an interpretation, which returns 0 before the list is needed, does no extra work.

Another option is to store only the predicate index and leave the loop as it is. That saves one name lookup per answer set, but the pass over all ground atoms remains, and that pass is the part that grows with the program. A fixed list of all query atoms would remove the pass but would still revisit atoms that are already ruled out. Shrinking the list costs no more than walking it, because the kept entries are moved forward within the same vector. The write position never passes the read position, so no unread entry is overwritten.

The list is filled from the query atoms that are true in `queryAnswers`, not simply from all query atoms. For a fresh cautious collection the two are the same, since every entry starts as `TRUE_FROM_UNDEFINED`. For a collection that was started some other way, reading its values respects what it already says. After `collectWithoutSearch`, for instance, every entry is `FALSE`, so the list would come out empty and the result would be 0, as the present loop gives.

The early exits keep their results. With no ground atoms or no interpretation the callback still returns 0 after the collection has been started. When "#query" is not a known predicate, the list stays empty and the walk ends with 0, the same value as the present separate return. Entries of other predicates are never listed, so they keep their initial value, as they do now. The comment that says they are skipped in the loop needs new wording.

The cost is one `unsigned` for each query atom that is still possible, plus one pointer. If `answerSetsComputed` stays at 1 over several calls, each call replaces the collection and makes the list again. Such a call does one full pass, as today, and then the short walk. I assume that the ground atoms do not change during a search. The present code relies on this too, because it indexes `queryAnswers->values` up to `interpretationSize` without resizing it.

A test should feed {1, 2}, {2, 3} and {3} over query atoms 1, 2 and 3 and compare both the returned values and the entries of `queryAnswers` after each call. It should then deliver another answer set with `answerSetsComputed` at 1 and check that atoms ruled out earlier can be answers again, since a stale list would show up there. A ground atom of another predicate that is false in some answer set should keep its initial value, and a program without "#query" atoms should give 0.

@@ -2,13 +2,16 @@
  * Reacts to each answer set as it is found, in plain, brave or cautious mode. A ground query is
  * settled by the first answer set, which is printed with the verdict. For a non-ground query the
  * callbacks print nothing and instead update the shared queryAnswers, as a union (brave) or an
- * intersection (cautious). A return of 1 lets the search go on and 0 stops it. The generator may
- * be null when no search takes place, so it is tested before use.
+ * intersection (cautious). The cautious callback also lists the query atoms still in the
+ * intersection, so that further answer sets look at those atoms alone. A return of 1 lets the
+ * search go on and 0 stops it. The generator may be null when no search takes place, so it is
+ * tested before use.
  */
 #include "driver/answer_set_callbacks.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/option_cells.h"
@@ -35,6 +38,26 @@
     return 0;
 }
 
+// The ground indices of the "#query" atoms still true in the collection remainingAnswersOf, in
+// index order. A cautious answer set keeps an atom here or drops it for good, as the
+// intersection never grows.
+std::vector<unsigned> remainingAnswers;
+// The collection the list was made from, only ever compared; null when the list must be made anew.
+const GINTERPRET* remainingAnswersOf = nullptr;
+
+// Lists the "#query" atoms that are true in queryAnswers; none when there is no such predicate.
+// This passes over all ground atoms, so it is done once per collection.
+void listRemainingAnswers() {
+    remainingAnswers.clear();
+    remainingAnswersOf = queryAnswers.get();
+    const auto [queryPredicate, known] = PredicateNames.find("#query");
+    if (!known) return;
+    for (unsigned i = 0; i < interpretationSize; ++i) {
+        if (GroundAtoms[i].getPredicate() == queryPredicate && isTrue(queryAnswers->values[i]))
+            remainingAnswers.push_back(i);
+    }
+}
+
 // A fresh answer collection on the first answer set that counts, every entry `initial`.
 void startCollectingAnswers(const MODEL_GENERATOR& generator, TruthValue initial) {
     // Relies on answerSetsComputed already including the current answer set. At 1 a collection
@@ -42,12 +65,15 @@
     if (generator.answerSetsComputed != 1 && queryAnswers) return;
     queryAnswers = std::make_unique<GINTERPRET>(interpretationSize, 0);
     std::fill(queryAnswers->values.begin(), queryAnswers->values.end(), initial);
+    // A list made from the collection just replaced would miss atoms that are open again.
+    remainingAnswersOf = nullptr;
 }
 
 // Without a search the true atoms are the only model; its answers are among them.
 int collectWithoutSearch() {
     queryAnswers = std::make_unique<GINTERPRET>(interpretationSize, 0);
     std::fill(queryAnswers->values.begin(), queryAnswers->values.end(), FALSE);
+    remainingAnswersOf = nullptr;
     return 1;
 }
 
@@ -112,22 +138,21 @@
                                   interpretation);
     if (!generator) return collectWithoutSearch();
     // The intersection starts with every entry true and can only shrink. Atoms of other predicates
-    // are skipped below and keep this initial value.
+    // are never listed and keep this initial value.
     startCollectingAnswers(*generator, TRUE_FROM_UNDEFINED);
     if (interpretationSize == 0 || !interpretation) return 0;
-    const auto [queryPredicate, known] = PredicateNames.find("#query");
-    if (!known) return 0;
+    if (remainingAnswersOf != queryAnswers.get()) listRemainingAnswers();
+    // With query atoms 1, 2 and 3, the answer set {1, 2} drops 3 and {2, 3} drops 1, leaving 2.
+    // A following {3} drops 2, and since 3 was dropped earlier nothing remains and the result is
+    // 0.
+    size_t kept = 0;  // never beyond the entry being read, so the list is shortened in place
+    for (const unsigned atom : remainingAnswers) {
+        if (isTrue(interpretation->values[atom]))
+            remainingAnswers[kept++] = atom;
+        else
+            queryAnswers->values[atom] = FALSE;
+    }
+    remainingAnswers.resize(kept);
     // Go on only while some answer true here is still an answer of every earlier answer set.
-    bool answerRemains = false;
-    // With query atoms 1, 2 and 3, the answer set {1, 2} clears 3 and {2, 3} clears 1, leaving 2.
-    // A following {3} clears 2, and since 3 was cleared earlier nothing remains and the result is
-    // 0.
-    for (unsigned i = 0; i < interpretationSize; ++i) {
-        if (GroundAtoms[i].getPredicate() != queryPredicate) continue;
-        if (!isTrue(interpretation->values[i]))
-            queryAnswers->values[i] = FALSE;
-        else if (isTrue(queryAnswers->values[i]))
-            answerRemains = true;
-    }
-    return answerRemains ? 1 : 0;
+    return kept != 0 ? 1 : 0;
 }
